When the company table holds more than one address, the map window takes only the row with the lowest codempresa as the route's origin. Anyone leaving from another of the school's addresses has to type it by hand, although the database already has it. The window should offer the school's registered addresses under "Origem", labelled "Escola", and put the chosen one into the origin. The first route must still start from the lowest codempresa, and a choice must not open the browser. Where there is no other address to offer, the window should look as it does today.

The constructor fills edtOrigem_ from a query on cadempresa that orders by codempresa and ends in "limit 1". The comment above it states the rule: with more than one company row, the lowest codempresa wins. For a school with one address that is right. For a school with several, the other addresses sit in the same table, but the window never reads them and the user has no way to reach them except by typing.

The typing is not trivial either. The destination comes from JoinAddress and so does the origin, so the user has to reproduce a full street, city and state to replace what the window put there. The first show also opens a route at once, so in this situation the user first gets a route from the wrong place and then corrects the origin. I want that correction to be one choice instead of a retyped address.

The natural control is a drop-down list directly under the origin, filled with the joined addresses of the company rows. I label it "Escola", because the constructor's own comment calls this address the school's. The text of each entry is the address itself. The query selects only endereco, cidade and uf, and I do not know from here which column would hold a display name, so I do not guess at one.

I consider turning the origin edit into an editable combo box, which would save a row. However, edtOrigem() is a public accessor that returns a QLineEdit, and tests probably set or read its text. Keeping the edit as the single source of the origin and adding a helper control beside it leaves that accessor as it is. The route continues to be built from the edit, so the new box only has to write into it.

The reading changes from one row to all rows of cadempresa in the same order, still in one statement and inside the same try block. The first row of the result is the row that "limit 1" returned, so the origin gets the same text as before. With no rows the origin stays empty. If the read throws, the error goes to ui::Dialogs::dbError as it does now, the list of addresses stays empty, and no box is added.

Not every row deserves an entry. A company without street, city and state joins to " ,  , ", which is useless as a choice, so I leave such rows out of the list. I compare the simplified texts, so that parts made only of spaces count as blank too. Two rows with the same address would give two identical entries, and the second is skipped. These filters apply to the list only; the origin is still taken from the first row, whatever that row holds.

This decides when the box appears. It should be there exactly when it offers something besides the current origin. If the list is empty, or if its only entry equals the origin, there is no choice to make and the form keeps its two rows. If the first row is blank and a later row has an address, the list has one entry that differs from the origin, and the box is useful, so it appears.

Take two rows, "Rua A, 10" / "Lins" / "SP" with the lower codempresa and "Rua B, 20" / "Bauru" / "SP" after it. Today the origin becomes "Rua A, 10 , Lins , SP" and the second row is never read. With the change the origin starts with the same text, and the box lists "Rua A, 10 , Lins , SP" and "Rua B, 20 , Bauru , SP" with the first one selected. Choosing the second sets the origin to "Rua B, 20 , Bauru , SP", and the next click on the route button uses that text.

For the blank case, take a first row with three empty columns and the same Bauru row after it. Today the origin is " ,  , " and the user has to type over it. With the change the origin still starts as " ,  , ", because I do not want to alter which row wins, but the box offers "Rua B, 20 , Bauru , SP" with nothing selected. One choice replaces the separators with a real address.

The box must not claim something false once the user edits the origin by hand. I connect textChanged of the edit to a lookup of its text among the entries, and findText returns -1 when there is no match, which clears the selection. If the user types back an address that is in the list, its entry becomes selected again. The lookup is exact, and that is reliable because the entries and the initial origin both come from JoinAddress; I note this at that function, since a change to only one side would break the match.

In the other direction I use the activated signal and not currentIndexChanged. The lookup itself changes the index, and with currentIndexChanged that programmatic change would write back into the edit, even with index -1 while the user is typing. The activated signal fires only for a choice by the user, so the two connections cannot chase each other. I select the int overload explicitly, which compiles whether or not the Qt version also has a string overload of that signal.

A choice fills the origin and stops there. The window opens a route when it first shows and when the button is clicked, and a browser tab for each entry the user passes with the arrow keys would be a nuisance. I could remember the last choice in the settings so that the first route starts there, but that would change which address the automatic route uses and would write to the configuration file, so I leave it out.

Some layout details follow from building the box late, after the query. It goes in at row 1 of the form, between "Origem" and "Destino", and setTabOrder places it right after the origin edit, since otherwise it would come after the buttons. A long address should not force the window wider, so the box sizes itself by a minimum contents length of 20 characters. The window height goes from 200 to 240 only when the box is added. The header exposes no member for the box, so I give it the object name cbEscola, by which findChild can reach it.

A test should use the constructor that takes a Database and pin several things: the origin comes from the lowest codempresa with two rows present; activating the second entry changes edtOrigem() and opens no address; typing another text clears the selection. It should also check that no cbEscola exists with one row, with no rows, or with two rows holding the same address, and that a blank first row with a real second one gives a single unselected entry. The student registry opens the window through ShowAddressMap with street, city and state, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Opens, in the browser, a route from the school to a student. The constructor fills the origin
- * from the first company row and the destination from the student's address. The first show and
- * each "Traçar Rota" click build the address with RouteUrl, which percent-encodes the two edits
- * and the key into the route template from the settings. ShowAddressMap runs the window modally
- * over the main connection.
+ * from the first company row and the destination from the student's address. When the company rows
+ * hold another address as well, a box under the origin lists them, and a choice there replaces the
+ * origin. The first show and each "Traçar Rota" click build the address with RouteUrl, which
+ * percent-encodes the two edits and the key into the route template from the settings.
+ * ShowAddressMap runs the window modally over the main connection.
  */
 #include "shell/TfrmMapaCliente.h"
 
@@ -11,6 +12,7 @@
 #include "shell/Utilities.h"
 #include "ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,48 @@
                           QStringLiteral("https://www.google.com/maps/dir/?api=1&origin={origem}"
                                          "&destination={destino}&travelmode=driving"))
         .trimmed();
+}
+
+// The address of one cadempresa row, joined as the origin shows it.
+QString companyAddress(const db::Row& company) {
+    return TfrmMapaCliente::JoinAddress(company.value(QStringLiteral("endereco")).toString(),
+                                        company.value(QStringLiteral("cidade")).toString(),
+                                        company.value(QStringLiteral("uf")).toString());
+}
+
+// The addresses the user can choose from, in the order of the rows. A row without any address and
+// a row that repeats an earlier address are left out.
+QStringList schoolAddresses(const QList<db::Row>& companies) {
+    const QString blank = TfrmMapaCliente::JoinAddress({}, {}, {}).simplified();
+    QStringList addresses;
+    for (const db::Row& company : companies) {
+        const QString address = companyAddress(company);
+        if (address.simplified() != blank && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Adds the box "Escola" under the origin, with one entry for each address.
+void addSchoolChoice(QFormLayout* form, QLineEdit* origin, const QStringList& addresses) {
+    auto* box = new QComboBox(origin->parentWidget());
+    box->setObjectName(QStringLiteral("cbEscola"));
+    box->addItems(addresses);
+    // A long address must not force the window wider.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    form->insertRow(1, QStringLiteral("Escola"), box);
+    QWidget::setTabOrder(origin, box);
+
+    // The box follows the origin: an address typed by hand that is not in the list leaves nothing
+    // selected.
+    const auto selectOrigin = [box](const QString& text) { box->setCurrentIndex(box->findText(text)); };
+    selectOrigin(origin->text());
+    QObject::connect(origin, &QLineEdit::textChanged, box, selectOrigin);
+    // "activated" comes only from the user's choice, so the selection made above never writes back
+    // into the origin.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), origin,
+                     [box, origin](int index) { origin->setText(box->itemText(index)); });
 }
 
 }  // namespace
@@ -64,26 +108,32 @@
     connect(btnSair_, &QPushButton::clicked, this, &TfrmMapaCliente::btnSairClick);
 
     // FormCreate: the school's address is the origin, the student's the destination.
+    QStringList schools;
     try {
-        // With more than one company row, the lowest codempresa wins; with none, the origin stays
-        // empty.
-        const auto company =
-            db.first(QStringLiteral("select endereco, cidade, uf from cadempresa order by codempresa limit 1"));
-        if (company)
-            edtOrigem_->setText(JoinAddress(company->value(QStringLiteral("endereco")).toString(),
-                                            company->value(QStringLiteral("cidade")).toString(),
-                                            company->value(QStringLiteral("uf")).toString()));
+        // With more than one company row, the lowest codempresa fills the origin and the others can
+        // be chosen; with none, the origin stays empty.
+        const QList<db::Row> companies =
+            db.rows(QStringLiteral("select endereco, cidade, uf from cadempresa order by codempresa"));
+        if (!companies.isEmpty())
+            edtOrigem_->setText(companyAddress(companies.first()));
+        schools = schoolAddresses(companies);
     } catch (const db::DbError& e) {
         // A database failure is shown, but the window is still built and the destination is still
         // filled.
         ui::Dialogs::dbError(e, this);
     }
     edtDestino_->setText(JoinAddress(student.street, student.city, student.state));
+
+    // The choice appears only when it offers an address besides the one already in the origin.
+    if (!schools.isEmpty() && schools != QStringList{edtOrigem_->text()}) {
+        addSchoolChoice(form, edtOrigem_, schools);
+        resize(640, 240);
+    }
 }
 
 QString TfrmMapaCliente::JoinAddress(const QString& street, const QString& city, const QString& state) {
     // For "Rua A, 10", "Lins" and "SP" this gives "Rua A, 10 , Lins , SP"; empty parts still leave
-    // their separators.
+    // their separators. The box "Escola" finds the origin among its entries by this exact text.
     return street + QStringLiteral(" , ") + city + QStringLiteral(" , ") + state;
 }
 
@@ -103,7 +153,7 @@
 void TfrmMapaCliente::showEvent(QShowEvent* event) {
     ui::BaseWindow::showEvent(event);
     // The flag keeps the route from opening again when the window is hidden and shown later; after
-    // that, only the button opens it.
+    // that, only the button opens it; choosing another school just changes the origin.
     if (!shownOnce_) {
         shownOnce_ = true;
         btnTracarClick();
